When someone mistypes an option, for example `--fulscreen` or `-platfrom`, the program names the bad word, prints the usage line and ends. The usage line covers only full screen, help and version, so a slip in one of Qt's options or in `--worksheet` leaves the user guessing. The error should also offer the known options the word was probably meant to be, whether it is misspelled, cut short or typed without its dashes, in Japanese or English like the other messages. If nothing is close, offer nothing. The exit status and the present message lines stay as they are.

Today there are two ways to get a word wrong on this command line. If the parser rejects an option, the program prints `luminado: `, the reason, and then the text from `usage()`. If words are left over that belong to no option, it prints `luminado: `, the unexpected arguments and the same usage text. Both branches return 1, and neither says what the user might have meant.

That would be enough if the usage text listed everything the program accepts, but it does not. It reads `Usage: luminado [--fullscreen] [-h] [-v]`, while the program also leaves a good number of options to Qt and has `--worksheet`, which `RunWorksheetCommand` handles before anything else starts. Someone who types `-platfrom offscreen` is told that `-platfrom` is unknown and is then shown a line that never mentions `-platform`. The information exists in `QtOptionsWithValue` and `QtOptionsAlone`, but the error path does not use it.

I want one more line between the reason and the usage, of the form `did you mean: --fullscreen`, with a Japanese wording chosen by `say` like the neighbouring messages. Putting it on its own line leaves the first line and the usage text exactly as they are, so a script or test that looks for either still finds it. When there is no good guess, the line is absent and the output is the same as today.

Another way would be to extend the usage text with all of Qt's options. That would bury the three options most people need, and the user would still have to spot the difference between two similar spellings. Accepting a near miss silently would be worse: a guess that opens a window in the wrong mode is harder to understand than an error. So the status stays 1 and the program only suggests.

The candidates should come from data that already exists. The program's own options are passed to `addOptions` as a braced list. I name that list `own`, so that the same objects feed both the parser and the suggestions, and a later option is offered without a second list to maintain. Each object's last name is its long one, so `help` and `version` are offered rather than their single letters. Qt's two sets supply the rest, and `--worksheet` has to be written out because this parser does not know it.

`QSet` has no dependable iteration order, so a message built straight from it could list its guesses differently from run to run. I sort the candidates once after collecting them. With that, two equally good guesses always appear in the same order, which also makes the message testable.

For closeness I count a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one slip each. The swap matters because it is such a common typing error: without it `--hlep` is two substitutions away from `help`, which is too far for a four-letter word. The table needs only the current row and the two before it, since a swap looks back two rows.

The limit depends on the length of the word. The word's length divided by 3, capped at 2, gives one slip for three to five letters and two from six letters on. Words of one or two letters get none, because Qt's short names such as `-fn`, `-fg` and `-bg` would otherwise match any single letter they contain. Case is folded on the typed side, so `--FULLSCREEN` still finds its option. This relies on the names in Qt's sets being in small letters, which the comment above them should now state.

Counting slips does not help with abbreviations, since `--full` is six letters short of `--fullscreen`. So when no candidate is within the limit, I fall back to the options that begin with the typed word, provided it has at least three letters. For `-plat` this gives `-platform`, `-platformpluginpath` and `-platformtheme`. Listing all three is more honest than picking one of them.

One case needs care: a word can be spelled correctly and still be rejected. Qt's options without a value count as Qt's only when no value is joined to them, so `-nograb=1` goes to our parser and comes back as unknown. A plain nearest-name search would then offer `-nograb` itself, zero slips away and the very word that was rejected. So a word that is already a known option, with one dash or two for Qt's, gets no suggestion. `-worksheet` with a single dash is not in the list in that form, so if it arrives here it leads to `--worksheet`.

Take `--fulscreen`. At present it gives `luminado: unknown option: --fulscreen` followed by the usage. With the new behaviour, the name `fulscreen` has nine letters, so two slips are allowed, and `fullscreen` is one inserted letter away. The line `did you mean: --fullscreen` then stands between the two. For `-platfrom offscreen`, the swapped `r` and `o` count as one slip, and the line offers `-platform`.

The stray-argument branch gets the same treatment, because a forgotten dash is the same kind of mistake. `luminado help` now answers `unexpected argument: help` and the usage; afterwards it also offers `--help`, since the comparison ignores the dashes and the distance is 0. A word such as `xcb` is near nothing and produces no extra line. If several wrong words lead to the same option, it is named once.

The parser can also fail without any unknown option, in which case `why` is the parser's own error text. The list of unknown words is then empty, so the suggestion is empty too and that message keeps its form. Nothing changes for a valid command line either: the work is done only inside the two error branches, and the lists are short enough that its cost does not matter.

A test should check `--fulscreen`, `-platfrom` and `--workshet` for their suggestions, `--full` and `-plat` for the prefix rule, and `help` without dashes. It should also check that `-nograb=1` and a one-letter unknown option produce no extra line. `-fnt` is useful for ties: `-fn` and `-font` are each one slip away, so both should be offered, in that order. Every one of these cases should still return 1, with the first line and the usage text as they are now.

@@ -4,6 +4,7 @@
 #include "worksheetcommand.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QStringBuilder>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,8 @@
     return InUsersLanguage(ja, en);
 }
 
-// Qt's own options that take a value; those without one are listed apart.
+// Qt's own options that take a value; those without one are listed apart. All are in small
+// letters, which optionsLike() relies on.
 const QSet<QString> QtOptionsWithValue{
     u"-platform"_s,
     u"-platformpluginpath"_s,
@@ -82,6 +85,94 @@
     return !valueJoined && QtOptionsAlone.contains(name) ? 1 : 0;
 }
 
+// How many slips of the keyboard lie between two names: a letter left out, added or wrong, or
+// two neighbours swapped, counts as one.
+qsizetype slips(const QString &typed, const QString &meant)
+{
+    // Row i of the table holds the slips between the first i letters typed and each beginning
+    // of the name meant. A swap looks back two rows, so three are kept.
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> beforeLast = last;
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1, last[j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// Every option that can be offered in place of a mistyped one, with its dashes: the program's
+// own, --worksheet, which is read before this command line, and Qt's.
+QStringList knownOptions(const QList<QCommandLineOption> &own)
+{
+    QStringList known{u"--worksheet"_s};
+    // The long name of an option is its last.
+    for (const QCommandLineOption &option : own)
+        known << QString(u"--"_s % option.names().constLast());
+    known << QtOptionsWithValue.values() << QtOptionsAlone.values();
+    // The sets come in no fixed order; the message must.
+    known.sort();
+    return known;
+}
+
+QString withoutDashes(const QString &option)
+{
+    if (option.startsWith(u"--"))
+        return option.mid(2);
+    return option.startsWith(u'-') ? option.mid(1) : option;
+}
+
+// The known options that a wrong word was probably meant to be, whether or not it has its
+// dashes: those the fewest slips away, or else those that begin with it. None when nothing is
+// close enough.
+QStringList optionsLike(const QString &typed, const QStringList &known)
+{
+    // An option spelled right is wrong for another reason, such as a value it does not take;
+    // its neighbours are no help. Qt's may have two dashes.
+    if (known.contains(typed) || (typed.startsWith(u"--") && known.contains(typed.mid(1))))
+        return {};
+    const QString name = withoutDashes(typed).toLower();
+    // One slip in a short name, two in a longer one, none in one or two letters: those would
+    // be close to half of Qt's short names.
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2);
+    QStringList closest;
+    QStringList begun;
+    for (const QString &option : known) {
+        const QString meant = withoutDashes(option);
+        const qsizetype apart = slips(name, meant);
+        if (apart < fewest) {
+            closest.clear();
+            fewest = apart;
+        }
+        if (apart == fewest)
+            closest << option;
+        if (name.size() >= 3 && meant.startsWith(name))
+            begun << option;
+    }
+    return closest.isEmpty() ? begun : closest;
+}
+
+// The line that offers the options meant by the wrong words, each once; empty without a guess.
+QString suggestion(const QStringList &words, const QList<QCommandLineOption> &own)
+{
+    const QStringList known = knownOptions(own);
+    QStringList meant;
+    for (const QString &word : words)
+        meant << optionsLike(word, known);
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    return say(u"もしかして: "_s, u"did you mean: "_s) % meant.join(u", "_s) % u"\n"_s;
+}
+
 // Whether Qt can open a window: a platform named on the command line or in the environment,
 // or a display of either kind.
 bool graphical(bool platformNamed)
@@ -141,7 +232,8 @@
         say(u"全画面で開きます（プロジェクター用）。F11 で切り替え、Esc で戻ります。"_s,
             u"Open in full screen, zoomed to fit (for a projector); F11 "
             u"toggles it, Esc leaves it."_s));
-    parser.addOptions({help, version, fullScreen});
+    const QList<QCommandLineOption> own{help, version, fullScreen};
+    parser.addOptions(own);
     const auto usage = [] {
         return say(u"使い方: luminado [--fullscreen] [-h] [-v]\n"_s,
                    u"Usage: luminado [--fullscreen] [-h] [-v]\n"_s);
@@ -160,13 +252,14 @@
             unknown.isEmpty()
                 ? parser.errorText()
                 : say(u"知らないオプションです: "_s, u"unknown option: "_s) % unknown.join(u", "_s);
-        print(stderr, u"luminado: "_s % why % u"\n"_s % usage());
+        print(stderr, u"luminado: "_s % why % u"\n"_s % suggestion(unknown, own) % usage());
         return 1;
     }
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr, u"luminado: "_s %
                           say(u"余分な引数があります: "_s, u"unexpected argument: "_s) %
-                          parser.positionalArguments().join(u' ') % u"\n"_s % usage());
+                          parser.positionalArguments().join(u' ') % u"\n"_s %
+                          suggestion(parser.positionalArguments(), own) % usage());
         return 1;
     }
     if (parser.isSet(help)) {
